The IMTE filter dialog always opens on its first page. When the stored filter restricts the list only by holder, service dates or a show option, that page looks unused and the user must search the tabs. It should open on the first page whose criteria or show options are in use.

At the end of `build()`, `tabs_->setCurrentIndex(0)` selects the first page whatever `gIMTEFilter` holds. A user who reopens the dialog to change or drop a restriction therefore sees a page that may have nothing ticked, although a later one explains why the list is short.

The filter already holds what is needed. `UseCriterion` is indexed by the `Criterion` enum, and the enum follows the pages: `kItemType` to `kCategory` belong to the first, `kHolder` to `kProject` to the second, and `kServiceType` to `kNextDue` to the third. So a small function over `IMTEFilter` can find the lowest criterion in use and turn it into a page index. I prefer this to asking the tick boxes, because at this point in `build()` they probably do not carry the stored values yet. I keep the function in the anonymous namespace, as it needs no dialog state and the class declaration can stay as it is.

The show options have no entry in `UseCriterion`, so they need their own test after the loop, and they lead to the third page. The statuses are different: the default filter already carries "12345", so a non-empty `Statuses` says nothing about what the user chose. Counting it would send an untouched filter to the third page, so I leave it out and say so in the comment. A filter with no criterion and no show option still opens on page 0.

With only `kNextDue` ticked, the present line gives index 0 and the new one gives 2. With `kLocation` and `kNextDue` both ticked, the result is 1, because the lowest criterion decides. A test should set `gIMTEFilter` before constructing the dialog and check the current tab index for one criterion of each page, for `ShowOverdue` alone, and for a reset filter, which must give 0. The boundaries `kCategory` and `kProject` deserve a case each, since an error in the comparisons would show there first.

@@ -32,6 +32,21 @@
 const QString kLikeThisText = QStringLiteral("Like this text ");
 // The status boxes left to right.
 constexpr int kStatusOrder[] = {0, 6, 1, 2, 3, 7, 4, 5};
+
+// The index of the first page with a criterion or show option in use, 0 when there is none. The
+// criteria are numbered page by page. The statuses do not count, because the default filter has
+// some of them ticked too.
+int firstPageInUse(const IMTEFilter& f)
+{
+    for (int i = 0; i < IMTEFilter::kCriterionCount; ++i) {
+        if (!f.UseCriterion[size_t(i)])
+            continue;
+        if (i <= IMTEFilter::kCategory)
+            return 0;
+        return i <= IMTEFilter::kProject ? 1 : 2;
+    }
+    return f.ShowOverdue || f.ShowExpired ? 2 : 0;
+}
 
 // Gives the indexed form of the object names, such as "chkIMTEStatus(6)" for index 6.
 QByteArray boxName(const char* array, int index)
@@ -141,7 +156,8 @@
         statusRow_->box(place)->setObjectName(QString::fromLatin1(boxName("chkIMTEStatus", status)));
         chkIMTEStatus_[size_t(status)] = statusRow_->box(place);
     }
-    tabs_->setCurrentIndex(0);
+    // Read from the shared filter, as the inputs are not loaded yet.
+    tabs_->setCurrentIndex(firstPageInUse(gIMTEFilter));
     addFrame([this] { cmdHelp_Click(); }, [this] { cmdIMTEReset_Click(); }, [this] { cmdIMTERun_Click(); }, false,
              "cmdIMTEReset", "cmdIMTERun");
     statusRow_->point(4);  // status 3
